Make the web brush, the water spray and the floor brush follow the same rules when they are picked up, brought to rest and retired. Today each has its own copy of these steps, and the copies disagree. A brush caught while it is still flying to its rest point is pulled away from the finger, which the spray avoids. The floor brush's sweeping loop can also keep playing after the room is gone. A caught tool should stay with the finger, and its loop should end with the room. Restarting a brush's wiggle at pick-up is fine. Rest points, exits, sounds and step order stay as they are.

The three rubbing tools go through the same stages: a touch picks them up, a release sends them to a rest point, and the end of their step flies them out. The present code writes these stages separately for each tool: three branches in onTouchesBegan(), three cases in releaseTool(), and the openings of websDone(), sprayDone() and floorDone(). Most of the copies agree, but two differences between them are faults.

The first fault is in the pick-up. The spray branch calls stopAllActions() and says why: an unfinished flight back would otherwise pull the bottle away from the finger. The web brush and the floor brush get the same 0.2 s MoveTo in releaseTool(), but their branches do not stop it. They only set the opacity and the position, and the flight goes on.

Take a web brush that is let go and touched again 0.1 s later, halfway through its flight. At present the branch puts it at touch_point, but the MoveTo has 0.1 s left and writes its own absolute position on every tick. With a still finger, the brush jumps back onto the flight path and ends at its rest point while held_kind still says it is held. The new pick-up stops the flight first, so the brush stays at touch_point.

The reason the brushes were left out is probably the wiggle. It is an endless action on the same sprite, and the comment in wiggle() warns that stopAllActions() would end it for good. Stopping everything is therefore only half of the answer, and the wiggle has to be started again straight afterwards. It begins with a RotateTo, which turns from the current angle, so the brush does not jump. The one visible effect is that the rocking starts anew at each pick-up.

I considered stopping only the flight, with stopAction() or an action tag. stopAction() needs the pointer that runAction() returned, and the class has no member to keep it in. Restarting the wiggle needs no new state and treats all three tools alike, so I prefer it. The comment in wiggle() has to change, because it says that nothing restarts the motion.

The second fault concerns sound. The floor brush stores the id of its looping clip in loop_sound_id, and runSoundGuard() then stores the id of the short "Web_Clean.ogg" clip in the same member. The web brush escapes this because its loop goes to web_loop_id_. The destructor stops exactly these two ids, so after the first sweep nothing remembers the floor brush's loop.

With example ids, suppose the floor brush's loop gets 7 and the first short clip gets 8. At present loop_sound_id goes from 7 to 8 and web_loop_id_ still holds an older id from the web brush, so a room destroyed in mid-sweep stops 8 and leaves 7 looping. In the new code the pick-up writes 7 into both members. The clip still replaces the value in loop_sound_id, but web_loop_id_ keeps 7, and the destructor stops both.

I could instead have made runSoundGuard() drop the clip's id. The loop would then be safe, but the short clip would no longer be stopped by the destructor as it is now. Writing the loop's id to both members keeps that behaviour and also leaves loop_sound_id valid right after a pick-up. The name web_loop_id_ is now narrower than its use, so the destructor's comment states what it holds.

To stop the copies from drifting apart again, I describe each tool as one row of a table, kRubTools: its sprite, its done flag, its number of pieces, its loop, its wiggle step, its rest and exit points and its final opacity. Pointers to members fit here because the sprites and flags are public members of the room. The rows follow the order of the held kinds from kHeldWebBrush to kHeldFloorBrush, so rubTool() can index them directly. The header gives those kinds the consecutive values 3, 4 and 5.

Two properties of the row carry the real difference between a brush and the bottle. A wiggleStep of 0 means that the tool pulses at rest instead of wiggling, and only the spray has a mist, which runs from pick-up to release. bringTool() adds the pulse along with the flight. Repeated releases cannot pile pulses up, because each pick-up clears the sprite's actions.

finishTool() gathers what the three done methods share: hide the hints, praise, set the flag, clear holding, silence the effects, start the exit and show the panel. I keep the praise before stopAllEffects(), as all three methods have it now. Whether the praise goes through the same audio engine would have to be checked before anyone changes that order. The final position is passed in, because the web brush ends at the design point kWebGone while the other two go to kParking, which is not a design point.

Some details become uniform without a visible effect. The probe is now parked when any of the three steps ends, where only floorDone() did so before. A release of the floor brush also hides the arrows on one hand per stain, as the web brush and the spray do, and hiding an arrow that is not shown is harmless. The web brush's pick-up now calls stopEffect() on the previous id, which the other two already do.

What belongs to a single step stays in its own method. sprayDone() still slides the tables away and brings the floor brush to kFloorArrive, which is kept apart from kFloorRest. floorDone() still sends the tables home, arms the books and blinks at them. The hint calls keep their order, since finishTool() hides the hand before Blink() shows it again. Moves are left alone, because there the tools differ in how they touch their pieces.

A test for the first fault should release each brush, advance less than 0.2 s, touch it again, advance past the end of the flight and expect the brush at the touch point. It should also check that the rotation still changes afterwards. For the second fault, a test should pick up the floor brush, move it once, destroy the room and expect no loop to be playing. Finally, the end of each step should leave holding false, the done flag set and the tool at its final position with the opacity it has today: 0 for the web brush and the spray, 180 for the floor brush.

@@ -87,8 +87,8 @@
 // Without end: a turn through -5, 0, 5 and 0 degrees, `step` seconds each.
 void wiggle(Node* tool, float step) {
   // One turn lasts four steps: 0.4 s for the web brush (step 0.1) and 0.8 s for the floor brush
-  // (step 0.2). init() starts it once and nothing restarts it, so calling stopAllActions() on a
-  // brush would end its wiggle for good.
+  // (step 0.2). stopAllActions() on a brush ends its wiggle too, so whoever calls it while the
+  // brush is in use has to start the wiggle again. It then goes on from the angle reached.
   tool->runAction(
       RepeatForever::create(Sequence::create(RotateTo::create(step, -5), RotateTo::create(step, 0),
                                              RotateTo::create(step, 5), RotateTo::create(step, 0), nullptr)));
@@ -125,6 +125,62 @@
   if (ChristmasLibraryView_Setting) ChristmasLibraryView_Setting->Show_Panal();
 }
 
+// What sets the three rubbing tools apart. Picking up, bringing to rest and retiring are the same
+// for all of them and read the differences from here. The points are design coordinates.
+struct RubTool {
+  Sprite* Room::*sprite;
+  ParticleSystem* Room::*mist;  // runs while the tool is held; null for the brushes
+  bool Room::*done;             // set when the last piece is gone; the tool is not picked again
+  int pieces;                   // webs or stains of its step
+  const char* loop;             // sounds for as long as the tool is held
+  float wiggleStep;             // 0 for a tool that pulses at rest instead of wiggling
+  Vec2 rest;                    // where a release sends it
+  Vec2 exit;                    // where it flies when its step is over
+  int exitOpacity;
+};
+
+// In the order of the held kinds, from kHeldWebBrush to kHeldFloorBrush.
+const RubTool kRubTools[] = {
+    {&Room::web_brush, nullptr, &Room::webs_done, Room::kWebs, "Web_Clean.mp3", 0.1f, kWebRest, kWebExit, 0},
+    {&Room::water_spray, &Room::spray_particle, &Room::spray_done, Room::kSprays, "Mouth Spray.mp3", 0.0f, kSprayRest,
+     kSprayExit, 0},
+    {&Room::floor_brush, nullptr, &Room::floor_done, Room::kFloors, "living_room_brush_sweep.mp3", 0.2f, kFloorRest,
+     kFloorExit, 180},
+};
+
+// kind is not checked, so it must be one of the three rubbing kinds.
+const RubTool& rubTool(int kind) { return kRubTools[kind - Room::kHeldWebBrush]; }
+
+// Flies the tool to a design point within reach, where it waits to be picked up. The pulse runs
+// alongside the flight and cannot pile up, because a pick-up stops all actions of the tool.
+void bringTool(Room& room, const RubTool& tool, Vec2 to) {
+  Sprite* sprite = room.*tool.sprite;
+  sprite->runAction(MoveTo::create(0.2, Design().at(to)));
+  if (tool.wiggleStep == 0) pulse(sprite, 0.4f);
+}
+
+// Ends the tool's step and the drag that completed it. Clearing holding makes the rest of the drag
+// and its release do nothing, so what a release would do (silence the effects, park the probe,
+// show the panel) is done here. The tool flies out, fades and is put at `gone`, a room point.
+void finishTool(Room& room, const RubTool& tool, Vec2 gone) {
+  Sprite* sprite = room.*tool.sprite;
+  if (Hand_Indication* h = hndChristLibrary[1]) {
+    h->HideHand();
+    h->HideArrow();
+  }
+  BridgeClass::Appriciation();
+  room.*tool.done = true;
+  room.holding = false;
+  stopAllEffects();
+  if (tool.mist) (room.*tool.mist)->stopSystem();
+  // A pulse must not go on during the exit; a brush keeps its wiggle.
+  if (tool.wiggleStep == 0) sprite->stopAllActions();
+  sprite->runAction(Sequence::create(MoveTo::create(0.2, Design().at(tool.exit)),
+                                     FadeTo::create(0.1, tool.exitOpacity), qb::Place::create(gone), nullptr));
+  room.tool_probe->setPosition(Room::kParking);
+  showPanel();
+}
+
 }  // namespace
 
 // Here and in the two getters below, an index outside the table gives the zero point instead of
@@ -140,8 +196,9 @@
 // Leaving through the exit popup while a tool is held (or the clock ticks) would leave its loop
 // playing on the next screen; the room's loops end with it.
 ChristmasLibraryView::~ChristmasLibraryView() {
-  // Two ids, because the web brush's loop is kept apart from the one that the spray, the floor
-  // brush and the ticking clock share.
+  // Two ids, because a brush has two sounds at once: web_loop_id_ holds the loop of the rubbing
+  // tool picked up last, whichever it was, and loop_sound_id the newest sound, which may be a
+  // brush's short clip or the ticking clock.
   stopEffect(loop_sound_id);
   stopEffect(web_loop_id_);
   scene_frame::release_globals(this, ChristmasLibraryView_Setting);
@@ -208,7 +265,7 @@
   // The anchor is the point that follows the finger and that the wiggle turns around; with y at 0
   // the finger holds the bottom edge and the brush reaches upwards.
   web_brush->setAnchorPoint(Vec2(0.2f, 0));
-  wiggle(web_brush, 0.1f);
+  wiggle(web_brush, rubTool(kHeldWebBrush).wiggleStep);
   web_dust = stoppedParticle(web_brush, "dust_particles_big.plist", Vec2(35, 130));
 
   water_spray = add_sprite(this, "Chrm_SV_WaterSpray.png", kToolsAway, Placement().atZ(10));
@@ -221,7 +278,7 @@
 
   floor_brush = add_sprite(this, "Chrm_CR_FloorUse.png", kToolsAway, Placement().atZ(10));
   floor_brush->setAnchorPoint(Vec2(0.7f, 0.6f));
-  wiggle(floor_brush, 0.2f);
+  wiggle(floor_brush, rubTool(kHeldFloorBrush).wiggleStep);
   floor_dust = stoppedParticle(floor_brush, "dust_particles_big.plist", Vec2(40, 50));
 
   needle = add_sprite(this, "Chrm_LV_UseNiddle.png", kToolsAway, Placement().atZ(10));
@@ -255,45 +312,28 @@
   if (holding) return true;
   auto hit = [this](Node* n) { return n->getBoundingBox().containsPoint(touch_point); };
 
-  // A finished tool flies away and is never picked again.
-  if (!webs_done && hit(web_brush)) {
-    // No test is needed for the step having begun: until checkToyObject() moves it, the brush
-    // waits at kToolsAway, out of reach. The spray and the floor brush rely on the same rule.
-    held_kind = kHeldWebBrush;
+  for (int kind = kHeldWebBrush; kind <= kHeldFloorBrush; ++kind) {
+    const RubTool& tool = rubTool(kind);
+    Sprite* sprite = this->*tool.sprite;
+    // A finished tool flies away and is never picked again. No test is needed for the step having
+    // begun: until bringTool() moves it, a tool waits at kToolsAway, out of reach.
+    if (this->*tool.done || !hit(sprite)) continue;
+    held_kind = kind;
     holding = true;
     play_effect(kClick);
-    web_brush->setOpacity(255);
-    web_brush->setPosition(touch_point);
+    // Ends the waiting pulse and any unfinished flight to the rest point, which would otherwise
+    // pull the tool away from the finger. A brush's wiggle ends with them and is started anew.
+    sprite->stopAllActions();
+    if (tool.wiggleStep > 0) wiggle(sprite, tool.wiggleStep);
+    sprite->setOpacity(255);
+    sprite->setPosition(touch_point);
+    if (tool.mist) (this->*tool.mist)->resetSystem();
     setIndication();
-    web_loop_id_ = playLoop("Web_Clean.mp3");
-    return true;
-  }
-  if (!spray_done && hit(water_spray)) {
-    held_kind = kHeldSpray;
-    holding = true;
-    play_effect(kClick);
-    // Ends the waiting pulse and any unfinished flight back, which would otherwise pull the bottle
-    // away from the finger.
-    water_spray->stopAllActions();
-    water_spray->setOpacity(255);
-    water_spray->setPosition(touch_point);
-    spray_particle->resetSystem();
-    // The old loop is stopped before its id is overwritten, since afterwards it could no longer be
-    // stopped by id.
+    // The old sound is stopped before its id is overwritten, since afterwards it could no longer
+    // be stopped by id. The loop's id is kept twice because runSoundGuard() reuses loop_sound_id.
     stopEffect(loop_sound_id);
-    loop_sound_id = playLoop("Mouth Spray.mp3");
-    setIndication();
-    return true;
-  }
-  if (!floor_done && hit(floor_brush)) {
-    held_kind = kHeldFloorBrush;
-    holding = true;
-    play_effect(kClick);
-    floor_brush->setOpacity(255);
-    floor_brush->setPosition(touch_point);
-    setIndication();
-    stopEffect(loop_sound_id);
-    loop_sound_id = playLoop("living_room_brush_sweep.mp3");
+    web_loop_id_ = playLoop(tool.loop);
+    loop_sound_id = web_loop_id_;
     return true;
   }
 
@@ -408,6 +448,7 @@
   // Sound_Allow() opens the guard again.
   if (sound_guard) return;
   sound_guard = true;
+  // The clip's id replaces that of the brush's loop here; the loop is still known by web_loop_id_.
   loop_sound_id = play_effect("Web_Clean.ogg");
   scheduleOnce(&ChristmasLibraryView::Sound_Allow, 0.9f);
 }
@@ -419,7 +460,7 @@
   // follows does nothing and cannot send the tool back to its rest point.
   if (!holding) return;
   touch_point = convertTouchToNodeSpace(touch);
-  // This also ends the web brush's loop, whose id is not in loop_sound_id.
+  // This also ends a brush's loop, whose id may no longer be in loop_sound_id.
   stopAllEffects();
   showPanel();
   tool_probe->setPosition(kParking);
@@ -448,23 +489,16 @@
   const Design d;
   switch (held_kind) {
     case kHeldWebBrush:
-      // One hand for each of the 8 webs; the spray branch does the same for its 11 stains.
-      for (int k = 1; k <= 8; ++k)
+    case kHeldSpray:
+    case kHeldFloorBrush: {
+      const RubTool& tool = rubTool(held_kind);
+      // One hand for each piece of the step.
+      for (int k = 1; k <= tool.pieces; ++k)
         if (hand(k)) hand(k)->HideArrow();
-      web_brush->runAction(MoveTo::create(0.2, d.at(kWebRest)));
-      break;
-    case kHeldSpray:
-      spray_particle->stopSystem();
-      water_spray->runAction(MoveTo::create(0.2, d.at(kSprayRest)));
-      // The pulse runs alongside the flight back. It can be added at every release without piling
-      // up because picking the bottle up stops all its actions.
-      pulse(water_spray, 0.4f);
-      for (int k = 1; k <= 11; ++k)
-        if (hand(k)) hand(k)->HideArrow();
-      break;
-    case kHeldFloorBrush:
-      floor_brush->runAction(MoveTo::create(0.2, d.at(kFloorRest)));
-      break;
+      if (tool.mist) (this->*tool.mist)->stopSystem();
+      bringTool(*this, tool, tool.rest);
+      break;
+    }
     case kHeldNeedle:
       // The needle goes home, pulses and gets its pointing hint again, the same state in which
       // afterBooks() left it.
@@ -612,7 +646,7 @@
     hand()->HideHand();
     hand()->HideArrow();
   }
-  web_brush->runAction(MoveTo::create(0.2, Design().at(kWebRest)));
+  bringTool(*this, rubTool(kHeldWebBrush), kWebRest);
 }
 
 // --- the rubbing tools ----------------------------------------------------------------------------
@@ -664,39 +698,18 @@
   if (rubPass(floor_stain, kFloors, tool_probe->getBoundingBox(), floor_dust, floors_cleared, true)) floorDone();
 }
 
-// Reached from a move while the finger is still down. Clearing holding makes the rest of the drag
-// and its release do nothing, so the sounds are stopped and the panel is shown here instead.
+// This method and the next two are reached from a move while the finger is still down. Each lets
+// finishTool() end the drag and retire the tool, and then opens the step that follows.
 void ChristmasLibraryView::websDone() {
-  const Design d;
-  appriciation();
-  webs_done = true;
-  if (hand()) hand()->HideArrow();
-  web_brush->runAction(Sequence::create(MoveTo::create(0.2, d.at(kWebExit)), FadeTo::create(0.1, 0),
-                                        qb::Place::create(d.at(kWebGone)), nullptr));
+  finishTool(*this, rubTool(kHeldWebBrush), Design().at(kWebGone));
   // Bringing the spray within reach is all that opens the next step; no tag is set.
-  water_spray->runAction(MoveTo::create(0.2, d.at(kSprayRest)));
-  pulse(water_spray, 0.4f);
-  holding = false;
-  stopAllEffects();
-  showPanel();
+  bringTool(*this, rubTool(kHeldSpray), kSprayRest);
 }
 
 void ChristmasLibraryView::sprayDone() {
   const Design d;
-  if (hand()) hand()->HideArrow();
-  BridgeClass::Appriciation();
-  spray_done = true;
-  stopEffect(loop_sound_id);
-  stopAllEffects();
-  // Ends any pulse, so that only the exit runs; the fade to 0 is over before the bottle is parked.
-  water_spray->stopAllActions();
-  water_spray->runAction(Sequence::create(MoveTo::create(0.2, d.at(kSprayExit)), FadeTo::create(0.1, 0),
-                                          qb::Place::create(kParking), nullptr));
-  if (hand()) {
-    hand()->HideArrow();
-    hand()->HideHand();
-  }
-  floor_brush->runAction(MoveTo::create(0.2, d.at(kFloorArrive)));
+  finishTool(*this, rubTool(kHeldSpray), kParking);
+  bringTool(*this, rubTool(kHeldFloorBrush), kFloorArrive);
   // The tables slide away by one whole window width, tables 1 and 3 to the right and table 2 to
   // the left, leaving the floor free to sweep. The width is already in room units and needs no
   // conversion.
@@ -704,33 +717,16 @@
   table[1]->runAction(MoveBy::create(0.5, Vec2(w, 0)));
   table[3]->runAction(MoveBy::create(0.5, Vec2(w, 0)));
   table[2]->runAction(MoveBy::create(0.5, Vec2(-w, 0)));
-  holding = false;
-  stopAllEffects();
-  spray_particle->stopSystem();
-  showPanel();
 }
 
 void ChristmasLibraryView::floorDone() {
   const Design d;
-  if (hand()) hand()->HideArrow();
-  BridgeClass::Appriciation();
+  finishTool(*this, rubTool(kHeldFloorBrush), kParking);
   // Absolute targets bring tables 1 to 3 exactly home, even if their slide outwards had not ended.
   // Tables 4 and 5 never moved.
   for (int i = 1; i <= 3; ++i) table[i]->runAction(MoveTo::create(0.5, d.at(kTablePoints[i])));
-  floor_done = true;
-  stopAllEffects();
-  floor_brush->runAction(Sequence::create(MoveTo::create(0.2, d.at(kFloorExit)), FadeTo::create(0.1, 180),
-                                          qb::Place::create(kParking), nullptr));
-  holding = false;
-  stopAllEffects();
-  // The release that follows returns early and would not park the probe, so it is done here.
-  tool_probe->setPosition(kParking);
   books->setTag(kArmed);
-  if (hand()) {
-    hand()->HideHand();
-    hand()->Blink(books->getPosition(), 0, 1.0f, 0.8f, kEndless);
-  }
-  showPanel();
+  if (hand()) hand()->Blink(books->getPosition(), 0, 1.0f, 0.8f, kEndless);
 }
 
 // --- the openers and the popups' report-backs ---------------------------------------------------
